The device threads test covers a real-time service that grants every request and a system with no service at all. It never covers a service that runs but says no, which an ordinary system can do through its policy or limits. The test should also play through a service that refuses every request. In that case the device thread should end up with the best niceness the process may set itself: as the process stands, under a nice limit of -5, and with no raising allowed. The watcher thread should stay ordinary. Existing rows must keep their expectations.

The header comment states the rule this program checks: the device thread is real-time where the system's service grants it, and otherwise has the highest niceness the process may set. The table covers the second half only with the service missing altogether. Three rows run without a service, and the single row with one expects `SCHED_RR`. A service that is present and refuses is a different route to the same fallback, and no row takes it.

The difference matters because the two failures look different to the client. Without a bus, SDL finds nobody to ask. With a refusing service, the bus connects, the properties can be read, the request is delivered and a D-Bus error comes back. Code that treats "the service exists" as "the service took care of it" would pass every present row and still leave the device thread at ordinary niceness.

The stand-in cannot play this part today. `realtime` always calls `sched_setscheduler`, and it replies with an error only when the kernel turns that call down. Whether it refuses therefore depends on the privileges of whoever runs the test. Run as root, a request for priority 20 on some thread T produces the line "realtime T 20 granted", and no row can make it produce anything else.

I give the stand-in a mode in which it refuses on purpose. `RealtimeService` takes a `refuses` flag, and with it set neither `realtime` nor `highPriority` touches the thread. Each one records `EPERM`, prints its usual line with "refused", and sends `AccessDenied` just as it does for a kernel failure. The same request then reads "realtime T 20 refused". The properties keep their values, so the client still sees a working service that offers priority 20.

Refusing niceness as well as real-time is deliberate. If the service refused only real-time but granted niceness down to `kServiceMinNice`, which is -15, the device thread's final value could depend on who set it last. With both refused, any raised niceness can only come from what the process may do itself. That is the quantity `ownFloor()` and the nice limit describe, so the expected values follow directly.

I considered lowering the stand-in's own privileges so that the kernel does the refusing. That would need another capability step in a second process, and the outcome would again depend on the machine. An explicit refusal behaves the same for root and for an ordinary user. It also means the row that leaves the process as it is needs no special rights of its own.

In the table, the boolean `service` column becomes a string column `answer`: empty when no service runs, otherwise "granted" or "refused". That one word selects the mode on the stand-in's command line and is also the word expected in its output. `scheduling()` derives a local `service` from whether the string is empty, so code that only asks whether a service runs keeps working. A second boolean would have allowed a meaningless combination, a refusing service that does not run.

The three new rows mirror the three rows without a service. With the process as it stands, the device thread should reach `ownFloor()`. With a limit of 25 the lowest niceness is 20 minus 25, so the expected value is -5. With a limit of 0 no raising is possible and the expected value is 0. All three expect `SCHED_OTHER`, and the watcher comparison just before the service checks still demands a niceness of 0.

The child needs care about when it reports. It reads the answers file and looks for "realtime", the watcher's thread id and a space, so it already recognises a refused line as well as a granted one. From position 2500 on, though, it quits as soon as the watcher's policy is `SCHED_OTHER`. For a grant that is sound, because the thread is real-time before the line is written and the look really waits for it to be put back.

For a refusal that look proves nothing. The line is written before the error reply goes out, and the watcher was never real-time, so the condition can hold before SDL has even received the answer. Suppose the child first sees the line at position 2600. Under the present condition it can quit at 2600. If the client changes the watcher in response to the error, the child would miss it or catch it halfway.

I therefore make the child play 1500 ms past the first sight of the answer before it judges the watcher, so the same example quits at 4100 at the earliest. The figure is not new: the comment above `playAndReport` already says a second and a half is what the device thread needs. An early answer costs nothing extra. One seen at 200 ms gives a threshold of 1700, which has passed by 2500. The bound of 20000 ms after the answer stays, so a watcher that never settles still gets reported.

The settled condition also gains the niceness, since the test demands 0 there as well as the ordinary policy. Otherwise a watcher with the right policy but a niceness still being restored would be reported too soon and fail for timing alone. I rename `watcherGrantedAt` to `watcherAnsweredAt`, because with a refusing service the old name would be untrue. The waiting applies to granted answers too, which keeps a single rule and at worst lengthens that row by a moment.

Having several rows with a service raises one more matter. Each row starts its own bus at the same path in `m_folder`, and a bus that is killed probably leaves its socket file behind. The bus daemon may well clear a stale socket itself, but I would rather not rest the rows on that. Each row removes the path before it starts, which does nothing when there is no such file.

The checks after the run should pin down that the refusal actually happened. The lines sought for the device and the watcher now end in the row's answer, so the refusing rows need "refused" for both threads and the granting row still needs "granted" for both. Without that, a row whose client never asked for the device thread could pass as a copy of the rows without a service. Capturing the error right after the call also means `highPriority` replies with the real cause rather than whatever `errno` holds after printing.

@@ -9,8 +9,9 @@
 // child process of its own (this program, started with "--play"), through a
 // private sound server. The service is the system's message bus name
 // "org.freedesktop.RealtimeKit1": here a private bus and a stand-in that
-// grants what it is asked (this program again, "--realtime-service"), or no
-// bus at all. Rows that lower what the process may do need root.
+// grants what it is asked or refuses all of it (this program again,
+// "--realtime-service"), or no bus at all. Rows that lower what the process
+// may do need root.
 
 #include "EngineTestSources.h"
 #include "PlaybackEngine.h"
@@ -111,12 +112,14 @@
 
 // The child: plays two seconds and more of a tone through the sound server,
 // then prints the scheduling of SDL's device and watcher threads. Where a
-// real-time service runs, it writes what it grants to `grants`: on a busy
-// machine the watcher's grant can come seconds into the sound, so the child
-// plays on until the device thread has put the watcher back, or has had
-// twenty seconds of sound since the grant to do it (a second and a half
-// is what it needs; how much sound passes on a busy machine between two of
-// its looks is not for this test to time).
+// real-time service runs, it writes what it grants or refuses to `grants`:
+// on a busy machine the watcher's answer can come seconds into the sound.
+// The child plays a second and a half past it (what the device thread needs
+// to put the watcher back, and time for SDL to act on a refusal, which is
+// written before SDL hears of it), then on until the watcher is ordinary or
+// twenty seconds of sound have passed since the answer (how much sound
+// passes on a busy machine between two of the device thread's looks is not
+// for this test to time).
 int playAndReport(int niceLimit, const QString& grants)
 {
     if (niceLimit >= 0) {
@@ -132,26 +135,26 @@
     PlaybackEngine engine;
     engine.setSourceFactory(patternFactory(std::make_shared<SourceLog>()));
     QEventLoop loop;
-    qlonglong watcherGrantedAt = -1;
+    qlonglong watcherAnsweredAt = -1;
     QObject::connect(&engine, &PlaybackEngine::positionChanged, &loop, [&](qlonglong position) {
-        if (!grants.isEmpty() && watcherGrantedAt < 0) {
+        if (!grants.isEmpty() && watcherAnsweredAt < 0) {
             QFile file(grants);
-            const QByteArray granted = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray answered = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             for (const Scheduling& watcher : threadsNamed(QStringLiteral("Hotplug"))) {
-                if (granted.contains(QByteArray("realtime ") + QByteArray::number(watcher.tid) + ' '))
-                    watcherGrantedAt = position;
+                if (answered.contains(QByteArray("realtime ") + QByteArray::number(watcher.tid) + ' '))
+                    watcherAnsweredAt = position;
             }
         }
         if (position < 2500)
             return;
-        if (grants.isEmpty() || (watcherGrantedAt >= 0 && position >= watcherGrantedAt + 20000)) {
+        if (grants.isEmpty() || (watcherAnsweredAt >= 0 && position >= watcherAnsweredAt + 20000)) {
             loop.quit();
             return;
         }
-        if (watcherGrantedAt >= 0) {
+        if (watcherAnsweredAt >= 0 && position >= watcherAnsweredAt + 1500) {
             bool settled = true;
             for (const Scheduling& watcher : threadsNamed(QStringLiteral("Hotplug")))
-                settled = settled && (watcher.policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER;
+                settled = settled && (watcher.policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER && watcher.nice == 0;
             if (settled)
                 loop.quit();
         }
@@ -174,8 +177,9 @@
 }
 
 // A stand-in for the system's real-time service: grants every thread what
-// it asks, within its own bounds, and prints each request (and writes it to
-// a file the child reads).
+// it asks, within its own bounds, or refuses every request and touches no
+// thread. It prints each request with its answer (and writes the real-time
+// ones to a file the child reads).
 class RealtimeService : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -185,7 +189,7 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
 public:
-    explicit RealtimeService(const QString& grants) : m_grants(grants) {}
+    RealtimeService(const QString& grants, bool refuses) : m_grants(grants), m_refuses(refuses) {}
     int maxRealtimePriority() const { return kServiceMaxPriority; }
     int minNiceLevel() const { return kServiceMinNice; }
     qlonglong rtTimeUSecMax() const { return 200000; }
@@ -201,37 +205,45 @@
     {
         sched_param parameters{};
         parameters.sched_priority = int(std::min<uint>(priority, kServiceMaxPriority));
-        const int rc = ::sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
-        const int error = errno;
+        int error = 0;
+        if (m_refuses)
+            error = EPERM;
+        else if (::sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameters) != 0)
+            error = errno;
         const QByteArray line = QStringLiteral("realtime %1 %2 %3\n")
                                     .arg(thread)
                                     .arg(parameters.sched_priority)
-                                    .arg(rc == 0 ? QStringLiteral("granted") : QStringLiteral("refused"))
+                                    .arg(error == 0 ? QStringLiteral("granted") : QStringLiteral("refused"))
                                     .toLatin1();
         std::fputs(line.constData(), stdout);
         std::fflush(stdout);
         QFile file(m_grants);
         if (file.open(QIODevice::Append))
             file.write(line);
-        if (rc != 0)
+        if (error != 0)
             sendErrorReply(QDBusError::AccessDenied, QString::fromLocal8Bit(std::strerror(error)));
     }
     void highPriority(qulonglong thread, int nice)
     {
-        const int rc = ::setpriority(PRIO_PROCESS, id_t(thread), std::max(nice, kServiceMinNice));
-        std::printf("nice %llu %d %s\n", thread, nice, rc == 0 ? "granted" : "refused");
+        int error = 0;
+        if (m_refuses)
+            error = EPERM;
+        else if (::setpriority(PRIO_PROCESS, id_t(thread), std::max(nice, kServiceMinNice)) != 0)
+            error = errno;
+        std::printf("nice %llu %d %s\n", thread, nice, error == 0 ? "granted" : "refused");
         std::fflush(stdout);
-        if (rc != 0)
-            sendErrorReply(QDBusError::AccessDenied, QString::fromLocal8Bit(std::strerror(errno)));
+        if (error != 0)
+            sendErrorReply(QDBusError::AccessDenied, QString::fromLocal8Bit(std::strerror(error)));
     }
 
     QString m_grants;
+    bool m_refuses;
 };
 
-int serveRealtime(const QString& address, const QString& grants)
+int serveRealtime(const QString& address, const QString& grants, bool refuses)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("realtime"));
-    RealtimeService service(grants);
+    RealtimeService service(grants, refuses);
     if (!bus.isConnected() || !bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &service,
                                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1"))) {
@@ -261,23 +273,34 @@
     void scheduling_data()
     {
         QTest::addColumn<int>("niceLimit");      // -1: as the process is
-        QTest::addColumn<bool>("service");       // the real-time service runs
+        QTest::addColumn<QString>("answer");     // the real-time service's; empty: none runs
         QTest::addColumn<int>("devicePolicy");
         QTest::addColumn<int>("deviceNice");     // for a time-shared device thread
+        const QString none;
+        const QString granted = QStringLiteral("granted");
+        const QString refused = QStringLiteral("refused");
         // Whatever this process may set on its own: -20 for root or with
         // CAP_SYS_NICE, else what its nice limit allows.
-        QTest::newRow("no real-time service, as the process may") << -1 << false << int(SCHED_OTHER) << ownFloor();
-        QTest::newRow("no real-time service, a nice limit of -5") << 25 << false << int(SCHED_OTHER) << -5;
-        QTest::newRow("no real-time service, no raising at all") << 0 << false << int(SCHED_OTHER) << 0;
-        QTest::newRow("real-time service") << -1 << true << int(SCHED_RR) << 0;
+        QTest::newRow("no real-time service, as the process may") << -1 << none << int(SCHED_OTHER) << ownFloor();
+        QTest::newRow("no real-time service, a nice limit of -5") << 25 << none << int(SCHED_OTHER) << -5;
+        QTest::newRow("no real-time service, no raising at all") << 0 << none << int(SCHED_OTHER) << 0;
+        QTest::newRow("real-time service") << -1 << granted << int(SCHED_RR) << 0;
+        // Refused, the device thread has what the process may set on its
+        // own, just as without the service.
+        QTest::newRow("refusing service, as the process may") << -1 << refused << int(SCHED_OTHER) << ownFloor();
+        QTest::newRow("refusing service, a nice limit of -5") << 25 << refused << int(SCHED_OTHER) << -5;
+        QTest::newRow("refusing service, no raising at all") << 0 << refused << int(SCHED_OTHER) << 0;
     }
 
     void scheduling()
     {
         QFETCH(int, niceLimit);
-        QFETCH(bool, service);
+        QFETCH(QString, answer);
         QFETCH(int, devicePolicy);
         QFETCH(int, deviceNice);
+        const bool service = !answer.isEmpty();
+        // An earlier row's bus was killed and may have left its socket.
+        QFile::remove(m_folder.filePath(QStringLiteral("bus")));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("pulseaudio"));
@@ -308,7 +331,8 @@
                                      30000),
                      "the bus did not come up");
             QVERIFY2(daemon.readLine().startsWith("unix:"), qPrintable(QString::fromLocal8Bit(daemon.readAll())));
-            realtime.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--realtime-service"), bus, grants});
+            realtime.start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--realtime-service"), bus, grants, answer});
             QVERIFY(realtime.waitForStarted());
             QVERIFY2(QTest::qWaitFor([&] { return realtime.canReadLine() || realtime.state() != QProcess::Running; },
                                      30000),
@@ -357,9 +381,11 @@
         QCOMPARE(watcher.at(3).toInt(), 0);
 
         if (service) {
-            // SDL did ask for both: the watcher's real-time grant was put back.
-            const QString forDevice = QStringLiteral("realtime %1 %2 granted").arg(device.at(1)).arg(kServiceMaxPriority);
-            const QString forWatcher = QStringLiteral("realtime %1 1 granted").arg(watcher.at(1));
+            // SDL did ask for both and got the row's answer: a real-time
+            // grant to the watcher was put back.
+            const QString forDevice =
+                QStringLiteral("realtime %1 %2 %3").arg(device.at(1)).arg(kServiceMaxPriority).arg(answer);
+            const QString forWatcher = QStringLiteral("realtime %1 1 %2").arg(watcher.at(1), answer);
             QString requests;
             (void)QTest::qWaitFor(
                 [&] {
@@ -396,7 +422,8 @@
     if (arguments.value(1) == QLatin1String("--play"))
         return playAndReport(arguments.value(2).toInt(), arguments.value(3));
     if (arguments.value(1) == QLatin1String("--realtime-service"))
-        return serveRealtime(arguments.value(2), arguments.value(3));
+        return serveRealtime(arguments.value(2), arguments.value(3),
+                             arguments.value(4) == QLatin1String("refused"));
     DeviceThreadsTest test;
     return QTest::qExec(&test, argc, argv);
 }
